The desktop tests that drag the window, or move it and then send a termination signal, stop once they have read the settings file. They don't start the program again from the file it wrote itself, so a saved place that the next start fails to restore would go unnoticed there. The saved height is not checked in those cases either.

We want these cases to confirm the full saved place and that the next start comes up there. Also cover moves over several sessions, and a crash after a move, which should leave the last saved place in force.

The promise a user cares about is that the window comes up where they left it. The drag test, the quick-click test and the signal test each move the window and end the program, but then they only read values back from the settings file. That proves half of the promise: the program wrote something sensible. Whether the program can read back its own file and put the window there is left open in these three places.

The difference matters because a file written by the program is not the same input as a file written by WriteSettings. The test's own text is a small, fixed layout. The program's file probably carries more keys and its own formatting. A start that works from the first kind says little about a start from the second kind after a move, so the natural next step is to start once more without touching the file.

The checks on the file are also uneven. The drag test reads LEFT and TOP only, and so does the end of the quick-click test. The signal test reads LEFT, TOP and WIDTH but not HEIGHT. The two tests about out-of-range placements compare all four values with the measured geometry, and they do it with the same four lines written out twice.

I take those four lines as the definition of a saved place and give them one home in the fixture, as ExpectSaved. It compares LEFT and TOP with the frame's corner, through FrameOriginLeft and FrameOriginTop, and WIDTH and HEIGHT with the client area. That is exactly the comparison the two placement tests already make, so they can call it and lose nothing.

On top of it sits ExpectNextStartAt. It starts the program through StartFramed, measures the window, compares corner and size with the expected place, closes the window and calls ExpectSaved again. The last step is deliberate: a place that shifts by the frame's thickness on each run is a classic fault, and the second save would show it even if the window looked right when it was measured.

Starting again is only meaningful once the former run has ended. ExpectEnded uses a fatal assertion, but that only returns from the helper itself, and the calling test goes on. ExpectNextStartAt therefore first asserts that session.Pid() is not positive, which holds because WaitForExit and Crash both reset the pid. Without that guard, a program that hangs on close would lead to a confusing second failure about a missing window.

Take the drag test with its numbers. After the drag the test expects LEFT 350 and TOP 240. Under the present lines a program that writes 350 and 240 passes, even if its next start were to ignore them and use some default corner. Under the new lines the next start must measure a frame corner of 350, 240, and the default corner fails. The literal values 350 and 240 stay as they are, so the test still states in plain numbers what the drag should give.

The signal test shows the other half. The window is moved to 420, 310 and the signal arrives. Suppose the save on that path wrote HEIGHT as 0. Today LEFT, TOP, WIDTH and INPUTDEVICE are all that is read, so the test passes. With ExpectSaved the stored 0 is compared with the measured height and the test fails. The explicit WIDTH of 450 and the INPUTDEVICE check remain.

For the size I compare against what was measured, not against new literals. The drag tests should also say that a drag does not resize, so both compare the dragged width and height with those from before the drag. I prefer that to asserting the size from the settings text, because the program may have its own minimum size and these tests are not about that.

Moving through the window manager becomes a fixture helper too, MoveFrameTo, because the signal test and the new cases need the same steps. It waits for the left edge of the frame, just as the signal test does now, and then returns the measured geometry. The failed wait becomes a non-fatal expectation, since a function that returns a value cannot use ASSERT_TRUE. It still fails the test, and its message names the target. The returned top is the measured one, so later comparisons do not depend on how the window manager rounds or shifts it.

One new case covers ordinary use over time: the settings text is written once, and then the window is moved to three places in turn, with a close and a fresh start after each. From the second move on, every session works from a file the program has saved. The three corners, 60, 40 then 620, 480 then 420, 310, keep a window of 500 by 450 well inside the 1280 by 1024 screen, so correction of off-screen places does not interfere. Each left value also differs from the one before it, which MoveFrameTo relies on.

The other new case is a crash. The first session moves the window to 420, 310 and closes normally. The second moves it to 620, 480 and is killed through Crash. SIGKILL gives the program no chance to save, so the file should still hold the first place and the next start should come up there. This rests on the program not saving during a plain move. The settings dialog's Escape case probably already depends on that, since it expects the old LEFT after a move.

I considered folding the restart into Close itself, so that every test would get it. That would double the starts in tests that have nothing to do with placement, and it would hide a second program run behind a name that promises only a close. An explicit call in the cases that move the window is clearer. I also leave the out-of-range tests without an extra start: a window pushed against a screen edge involves the correction logic, which is a separate question from restoring a place the user chose.

The cost is more program starts, one extra per signal and one for each drag test, plus those of the new cases. Each start waits on conditions and not on fixed delays, so the extra time should be modest. When one of these checks fails, the trace text in ExpectNextStartAt tells the reader that the fault lies in the following start and not in the session that moved the window.

@@ -61,6 +61,41 @@
   void Close(const std::string& window) {
     session.CloseThroughTheWindowManager(window);
     ExpectEnded();
+  }
+
+  // Moves the window through the window manager, its frame's corner to
+  // (left, top), and measures it there. `left` must differ from where the
+  // frame is now: its change tells that the move is done.
+  ClientGeometry MoveFrameTo(const std::string& window, int left, int top) {
+    Shell("xdotool windowmove " + window + " " + std::to_string(left) + " " + std::to_string(top));
+    EXPECT_TRUE(WaitFor([&] { return MeasureWindow(window).FrameOriginLeft() == left; }, 3000))
+        << "the window did not move to " << left << ", " << top;
+    return MeasureWindow(window);
+  }
+
+  // The settings file holds this place: the frame's corner and the size of
+  // the client area.
+  void ExpectSaved(const ClientGeometry& place) {
+    EXPECT_EQ(session.IniInteger("LEFT"), place.FrameOriginLeft());
+    EXPECT_EQ(session.IniInteger("TOP"), place.FrameOriginTop());
+    EXPECT_EQ(session.IniInteger("WIDTH"), place.Width);
+    EXPECT_EQ(session.IniInteger("HEIGHT"), place.Height);
+  }
+
+  // The next start, from the settings file as the program left it, comes up at
+  // this place; closed there, it saves the same place again.
+  void ExpectNextStartAt(const ClientGeometry& place) {
+    SCOPED_TRACE("the next start");
+    ASSERT_LE(session.Pid(), 0) << "the former run has not ended";
+    const std::string window = StartFramed();
+    ASSERT_FALSE(window.empty());
+    const ClientGeometry shown = MeasureWindow(window);
+    EXPECT_EQ(shown.FrameOriginLeft(), place.FrameOriginLeft());
+    EXPECT_EQ(shown.FrameOriginTop(), place.FrameOriginTop());
+    EXPECT_EQ(shown.Width, place.Width);
+    EXPECT_EQ(shown.Height, place.Height);
+    Close(window);
+    ExpectSaved(place);
   }
 
   DesktopSession session{QUILLON_DECODER_PATH, QUILLON_DESKTOP_WORK};
@@ -86,6 +121,46 @@
   }
 }
 
+// Moved in one session, the window is there in the next, time after time: the
+// test writes the settings file once, the program keeps it from then on.
+TEST_F(DesktopTest, AMovedWindowComesUpWhereTheLastSessionLeftIt) {
+  session.WriteSettings(WindowSettings(200, 300, 500, 450));
+  const struct {
+    int left, top;
+  } places[] = {{60, 40}, {620, 480}, {420, 310}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << place.left << ", " << place.top);
+    const std::string window = StartFramed();
+    ASSERT_FALSE(window.empty());
+    const ClientGeometry before = MeasureWindow(window);
+    const ClientGeometry moved = MoveFrameTo(window, place.left, place.top);
+    EXPECT_EQ(moved.Width, before.Width);
+    EXPECT_EQ(moved.Height, before.Height);
+    Close(window);
+    ExpectSaved(moved);
+    ExpectNextStartAt(moved);
+  }
+}
+
+// A crash saves nothing: the place of the last session that closed stays in
+// the settings file, and the next start comes up there.
+TEST_F(DesktopTest, ACrashAfterAMoveLeavesTheLastSavedPlace) {
+  session.WriteSettings(WindowSettings(200, 300, 500, 450));
+  const std::string first = StartFramed();
+  ASSERT_FALSE(first.empty());
+  const ClientGeometry saved = MoveFrameTo(first, 420, 310);
+  Close(first);
+  ExpectSaved(saved);
+
+  const std::string second = StartFramed();
+  ASSERT_FALSE(second.empty());
+  const ClientGeometry lost = MoveFrameTo(second, 620, 480);
+  EXPECT_NE(lost.FrameOriginTop(), saved.FrameOriginTop());
+  session.Crash();
+  ExpectSaved(saved);
+  ExpectNextStartAt(saved);
+}
+
 TEST_F(DesktopTest, RightClickOpensTheMenuEveryTimeAndMovesNothing) {
   session.WriteSettings(WindowSettings(200, 300, 417, 385));
   const std::string window = StartFramed();
@@ -129,9 +204,13 @@
   const ClientGeometry dragged = MeasureWindow(window);
   EXPECT_EQ(dragged.Left, before.Left + 50);
   EXPECT_EQ(dragged.Top, before.Top + 40);
+  EXPECT_EQ(dragged.Width, before.Width);
+  EXPECT_EQ(dragged.Height, before.Height);
   Close(window);
   EXPECT_EQ(session.IniInteger("LEFT"), 350);
   EXPECT_EQ(session.IniInteger("TOP"), 240);
+  ExpectSaved(dragged);
+  ExpectNextStartAt(dragged);
 }
 
 // A quick click (press and release at once, as a touchpad's tap gives) on the
@@ -173,9 +252,14 @@
         std::to_string(BackgroundY) + " mousedown 1 sleep 0.3 mousemove_relative -- 30 20" +
         " sleep 0.3 mouseup 1");
   EXPECT_TRUE(WaitFor([&] { return MeasureWindow(window).Left == before.Left + 30; }, 3000));
+  const ClientGeometry dragged = MeasureWindow(window);
+  EXPECT_EQ(dragged.Width, before.Width);
+  EXPECT_EQ(dragged.Height, before.Height);
   Close(window);
   EXPECT_EQ(session.IniInteger("LEFT"), 330);
   EXPECT_EQ(session.IniInteger("TOP"), 220);
+  ExpectSaved(dragged);
+  ExpectNextStartAt(dragged);
 }
 
 TEST_F(DesktopTest, TerminationSignalsSaveTheSettingsLikeTheCloseBox) {
@@ -185,15 +269,13 @@
     const std::string window = StartFramed();
     ASSERT_FALSE(window.empty());
     // Moved by the user before the signal comes: the new place is saved.
-    Shell("xdotool windowmove " + window + " 420 310");
-    ASSERT_TRUE(WaitFor([&] { return MeasureWindow(window).FrameOriginLeft() == 420; }, 3000));
-    const ClientGeometry moved = MeasureWindow(window);
+    const ClientGeometry moved = MoveFrameTo(window, 420, 310);
     ::kill(session.Pid(), signalNumber);
     ExpectEnded();
-    EXPECT_EQ(session.IniInteger("LEFT"), moved.FrameOriginLeft());
-    EXPECT_EQ(session.IniInteger("TOP"), moved.FrameOriginTop());
+    ExpectSaved(moved);
     EXPECT_EQ(session.IniInteger("WIDTH"), 450);
     EXPECT_EQ(desktop::IniValue(session.SettingsPath(), "INPUTDEVICE"), "RX_Test_Input");
+    ExpectNextStartAt(moved);
   }
 }
 
@@ -219,10 +301,7 @@
     EXPECT_LE(shown.Top + shown.Height + shown.FrameBottom, ScreenHeight);
     Close(window);
     // The corrected values are what the next start finds.
-    EXPECT_EQ(session.IniInteger("LEFT"), shown.FrameOriginLeft());
-    EXPECT_EQ(session.IniInteger("TOP"), shown.FrameOriginTop());
-    EXPECT_EQ(session.IniInteger("WIDTH"), shown.Width);
-    EXPECT_EQ(session.IniInteger("HEIGHT"), shown.Height);
+    ExpectSaved(shown);
     if (run == 2) {
       EXPECT_EQ(shown.Width, savedWidth);
       EXPECT_EQ(shown.Height, savedHeight);
@@ -269,10 +348,7 @@
       } else {
         Close(window);
       }
-      EXPECT_EQ(session.IniInteger("LEFT"), shown.FrameOriginLeft());
-      EXPECT_EQ(session.IniInteger("TOP"), shown.FrameOriginTop());
-      EXPECT_EQ(session.IniInteger("WIDTH"), shown.Width);
-      EXPECT_EQ(session.IniInteger("HEIGHT"), shown.Height);
+      ExpectSaved(shown);
     }
   }
 }
